The path helpers only partly understand what stands in front of a Windows path's names. An uninstall started from the install folder by its long form, "\\?\C:\…", is taken as running from elsewhere, so it does not hand over to a temporary copy. A ".." can also climb out of a network share or vanish after a bare "C:", and the folder of a file at a long-form drive's root comes back without its separator. Please have cleaning, comparing and splitting treat drives, shares, device paths and long forms consistently. Cleaned long drive and share paths should come out in plain form, and ordinary drive and relative paths should keep today's results.

The decision that matters most here is `runsFromCopy`, which compares `dirOf(exe)` with the install folder through `samePath`. The program's setup window asks it whether an uninstall must hand over to a temporary copy, because an executable cannot delete itself. `samePath` works on text, so the answer is only as good as what `cleanPath` makes of the two strings.

`cleanPath` recognises two kinds of root today. One is a second character of ":", and the other is one or two leading separators. Everything after that is treated as an ordinary name. The long form "\\?\C:\k" therefore gets the root "\\" and the names "?", "C:" and "k", and it can never equal "C:\k", although both name the same folder.

Take `exe` as "\\?\C:\k\klq-client.exe" and the install folder as "C:\k". Under the present lines `dirOf` gives "\\?\C:\k", cleaning leaves that text as it is, and `runsFromCopy` answers false. With the new lines `dirOf` still gives "\\?\C:\k", but `cleanPath` turns it into "C:\k", so the answer is true. Windows can report a module's path in the form it was started with, so this input is unusual but legitimate.

`install` asks the same kind of question with `samePath(source, p.installedExe)`. If the installed executable is its own source but its path comes in the long form, the present comparison fails and the file is sent through `swap` for nothing. The corrected comparison skips `swap` there, while the shortcut and the entry are still renewed.

The same narrow idea of a root shows up with shares. "\\server\share\..\x" cleans to "\\server\x" now, because "share" is just a name that ".." may remove. Server and share together are the top of such a path, and nothing lies above them, so the right result is "\\server\share\x". Device paths suffer too: in "\\.\C:\x" the "." is dropped as a current-folder name, which leaves "\\C:\x", a different path altogether.

A drive without a separator has the opposite problem. "C:" means the current folder of that drive, so "C:..\x" points at that folder's parent. The present code drops the ".." whenever the root text is not empty, and the result is "C:x". The new code must separate having some root text from having a root that nothing can climb above.

I could strip "\\?\" inside `runsFromCopy` or `samePath` and leave the rest alone. That would fix the first example, but `dirOf` and `baseName` each have their own notion of a root, and they would still disagree with `cleanPath`. `dirOf` only keeps the separator when the folder part is empty or exactly two characters ending in ":". So "\\?\C:\a" gives "\\?\C:", a bare drive, which the comment on that function explicitly means to avoid. One function that finds the root, used by all three helpers, removes the cause.

I also prefer not to ask the file system for a canonical path. These helpers are documented as working on text alone, and the tests' fake file system builds its keys from `cleanPath`. A lookup would fail for paths that do not exist yet and would make the result depend on the machine.

So `rootOf` returns a `pathRoot` with four facts. It holds the root's plain text, where the root ends in the path as given, whether a ".." right after it is dropped, and whether a separator is still needed before the first name. The last one exists because "C:\" brings its own separator while "\\server\share" does not. Keeping the share without a trailing separator also means that "\\server\share\" still cleans to "\\server\share", as it does now.

The prefix is translated only when it is safe to do so. "\\?\C:\" becomes a drive root when a separator follows the drive, because "\\?\C:" on its own names the volume and not its top folder. "\\?\UNC\server\share" becomes "\\server\share", with "UNC" accepted in any case, provided that something follows it. Any other "\\?\" path, and every "\\.\" path, keeps its first two parts as the root, exactly like a server and a share, so device names need no branch of their own.

`dirOf` must return text taken from its argument and not the cleaned root, because its result is also used as a real folder, for example as a shortcut's working directory. That is why `pathRoot` records the end position in the original text. Walking back from the end of the path and stopping at that position makes every root its own folder. The fakes climb with `dirOf` until a path equals its own folder, and that loop still ends because of this.

Some direct results change, and a caller could notice them. `cleanPath` no longer returns the "\\?\" prefix for drives and shares. `dirOf` of "\\server\share" is the share itself instead of "\\server", and `baseName` of it is empty, just as it already is for "C:\". For "C:x", `dirOf` gives "C:" instead of an empty string and `baseName` gives "x" instead of "C:x". As a result, `isUninstallerCopy` also recognises an uninstaller named straight after a drive.

Ordinary paths have to stay as they are. "C:/a/./b\..\c" still gives "C:\a\c", "C:\..\x" still gives "C:\x", and "a\..\..\b" still gives "..\b". "C:\a\\b" still has the folder "C:\a", a single name still has the folder "", and an empty path still cleans to ".". The existing tests probably cover most of these, but whether any of them expects the old share results still has to be checked.

New tests should pin `runsFromCopy` with both spellings of the install folder, `samePath` between a plain share and its "\\?\UNC\" form, and "C:..\x" cleaning to itself. They should also check that `dirOf` of "\\?\C:\a" is "\\?\C:\", and that `dirOf` returns a drive root, a share root and a device root unchanged. For `install`, a source that names the installed executable in the long form should cause no copy and no rename.

@@ -1,7 +1,8 @@
 /*
  * Installs, updates and removes the program for the current user, acting through the Machine,
  * Registry and Processes objects the caller passes in. The path helpers work on text alone and
- * decide such things as whether the source already is the installed file. A run collects its
+ * decide such things as whether the source already is the installed file. They share one reading
+ * of a path's root (rootOf), which covers drives, shares, devices and the long form. A run collects its
  * locations with userPlaces and hands them to install or uninstall, which both stop the client
  * before they touch a file. Steps the result can do without are logged or ignored, while the
  * others return their error. The entry registerApp writes is read back by installedVersion, which
@@ -29,6 +30,69 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// The position after the run of separators, or after the name, that starts at i; i itself when
+// there is none.
+size_t skipSeparators(std::string_view p, size_t i) {
+  while (i < p.size() && separator(p[i])) i++;
+  return i;
+}
+size_t skipName(std::string_view p, size_t i) {
+  while (i < p.size() && !separator(p[i])) i++;
+  return i;
+}
+
+// What stands in front of the names of a path. A relative path has an empty one.
+struct pathRoot {
+  std::string text{};  // the plain form, as cleanPath writes it
+  size_t end = 0;      // where the root ends in the path as given
+  bool fixed = false;  // nothing lies above it, so a ".." right after it is dropped
+  bool share = false;  // the first name still needs a separator, unlike after "C:\"
+};
+
+// The root "\\server\share" with the server's name at i. The separator after the share is not part
+// of it. A device such as "\\.\name" has the same shape and is read the same way.
+pathRoot shareRoot(std::string_view p, size_t i) {
+  const size_t server = skipName(p, i);
+  const size_t name = skipSeparators(p, server), end = skipName(p, name);
+  pathRoot r{.text = "\\\\" + std::string(p.substr(i, server - i)), .end = server, .fixed = true, .share = true};
+  if (end > name) {
+    r.text += '\\';
+    r.text += p.substr(name, end - name);
+    r.end = end;
+  }
+  return r;
+}
+
+// The root "C:\", "C:", "\" or "" at i. A bare "C:" stands for the drive's current folder, which
+// can have folders above it, so only a separator makes the root fixed.
+pathRoot driveRoot(std::string_view p, size_t i) {
+  pathRoot r{.end = i};
+  if (p.size() - i >= 2 && p[i + 1] == ':') {
+    r.text = p.substr(i, 2);
+    r.end += 2;
+  }
+  if (r.end < p.size() && separator(p[r.end])) {
+    r.text += '\\';
+    r.end++;
+    r.fixed = true;
+  }
+  return r;
+}
+
+// The long form names the same files behind a prefix: "\\?\C:\a" is "C:\a", and
+// "\\?\UNC\server\share\a" is "\\server\share\a". Both get the root of the plain form.
+pathRoot rootOf(std::string_view p) {
+  if (p.size() < 2 || !separator(p[0]) || !separator(p[1])) return driveRoot(p, 0);
+  const size_t first = skipSeparators(p, 0), mark = skipName(p, first);
+  if (p.substr(first, mark - first) != "?") return shareRoot(p, first);
+  const size_t name = skipSeparators(p, mark), end = skipName(p, name), next = skipSeparators(p, end);
+  const std::string kind = lower(p.substr(name, end - name));
+  // Without a separator after it, "\\?\C:" is the volume and not its top folder.
+  if (kind.size() == 2 && kind[1] == ':' && end < p.size()) return driveRoot(p, name);
+  if (kind == "unc" && next < p.size()) return shareRoot(p, next);
+  return shareRoot(p, first);  // a volume or another device keeps its prefix
 }
 
 }  // namespace
@@ -60,6 +124,8 @@
   return app::joinPath(tempDir, std::string(kUninstallerPrefix) + std::to_string(pid) + ".exe");
 }
 
+// exe is the path the program was started by, so it can come in the long form. dirOf keeps that
+// form, and samePath sees that it is the same folder.
 bool runsFromCopy(const std::string& exe, const std::string& dir) { return samePath(dirOf(exe), dir); }
 bool isUninstallerCopy(const std::string& exe) { return lower(baseName(exe)).starts_with(kUninstallerPrefix); }
 
@@ -91,67 +157,65 @@
 }
 
 // Works on the text alone, without asking the file system. "C:/a/./b\..\c" gives the root "C:\"
-// and the names a and c, so "C:\a\c".
+// and the names a and c, so "C:\a\c". The long form of a drive or share path comes out plain:
+// "\\?\C:\a" gives "C:\a".
 std::string cleanPath(std::string_view p) {
-  // A leading "\\" (a share) or a drive stays as the root; the names after it are resolved.
-  std::string root;
-  size_t i = 0;
-  if (p.size() >= 2 && p[1] == ':') {
-    root = std::string(p.substr(0, 2));
-    i = 2;
-  }
-  if (i < p.size() && separator(p[i])) {
-    root += '\\';
-    if (i == 0 && p.size() > 1 && separator(p[1])) root += '\\';
-  }
+  // The root stays; only the names after it are resolved.
+  const pathRoot root = rootOf(p);
   std::vector<std::string_view> names;
+  size_t i = skipSeparators(p, root.end);
   while (i < p.size()) {
-    while (i < p.size() && separator(p[i])) i++;
-    size_t j = i;
-    while (j < p.size() && !separator(p[j])) j++;
-    std::string_view name = p.substr(i, j - i);
-    i = j;
-    // A trailing separator yields one last empty name, dropped here.
-    if (name.empty() || name == ".") continue;
+    const size_t end = skipName(p, i);
+    const std::string_view name = p.substr(i, end - i);
+    i = skipSeparators(p, end);  // so a trailing separator yields no empty name
+    if (name == ".") continue;
     if (name == "..") {
-      // With a root, a ".." that has nothing left to remove is dropped: "C:\..\x" becomes "C:\x".
-      // Without one it is kept, so "a\..\..\b" becomes "..\b", and a kept ".." is never removed by
-      // the next one.
+      // Under a fixed root, a ".." that has nothing left to remove is dropped: "C:\..\x" becomes
+      // "C:\x", and "\\server\share\..\x" becomes "\\server\share\x". Otherwise it is kept, so
+      // "a\..\..\b" becomes "..\b" and "C:..\x" stays as it is, and a kept ".." is never removed
+      // by the next one.
       if (!names.empty() && names.back() != "..")
         names.pop_back();
-      else if (root.empty())
+      else if (!root.fixed)
         names.push_back(name);  // a relative path keeps what it cannot resolve
       continue;
     }
     names.push_back(name);
   }
-  std::string out = root;
-  for (size_t k = 0; k < names.size(); k++) {
-    if (k) out += '\\';
-    out += names[k];
+  std::string out = root.text;
+  // "C:\" brings its separator along and a bare "C:" must not get one; a share needs it.
+  bool join = root.share;
+  for (const std::string_view name : names) {
+    if (join) out += '\\';
+    out += name;
+    join = true;
   }
   return out.empty() ? "." : out;
 }
 
+// The plain and the long form of a drive or share path count as the same, since cleanPath gives
+// one text for both.
 bool samePath(std::string_view a, std::string_view b) {
   return base::FoldKey(cleanPath(a)) == base::FoldKey(cleanPath(b));
 }
 
-// Gives "" when there is no separator. "C:\a\\b" gives "C:\a", and "C:\a" gives "C:\" rather than
-// the bare drive.
+// Gives "" for a single name without a root. "C:\a\\b" gives "C:\a", and "C:\a" gives "C:\" rather
+// than the bare drive. The result is a piece of the text as given, so the long form stays long:
+// "\\?\C:\a" gives "\\?\C:\" with its separator.
 std::string dirOf(std::string_view p) {
+  // Nothing is cut from the root, which makes a root its own folder.
+  const size_t root = rootOf(p).end;
+  size_t end = p.size();
+  while (end > root && !separator(p[end - 1])) end--;
+  while (end > root && separator(p[end - 1])) end--;
+  return std::string(p.substr(0, end));
+}
+
+// The root is never part of the name: "C:x" gives "x", and a drive or a share alone gives "".
+std::string baseName(std::string_view p) {
+  const size_t root = rootOf(p).end;
   size_t i = p.size();
-  while (i > 0 && !separator(p[i - 1])) i--;
-  if (i == 0) return "";
-  size_t end = i - 1;
-  while (end > 0 && separator(p[end - 1])) end--;
-  if (end == 0 || (end == 2 && p[1] == ':')) end++;  // the root keeps its separator
-  return std::string(p.substr(0, end));
-}
-
-std::string baseName(std::string_view p) {
-  size_t i = p.size();
-  while (i > 0 && !separator(p[i - 1])) i--;
+  while (i > root && !separator(p[i - 1])) i--;
   return std::string(p.substr(i));
 }
 
@@ -233,8 +297,8 @@
   // If the client does not stop, install returns here with nothing changed.
   KLQ_TRY(m.stopClient(false));
   KLQ_TRY(m.makeDirs(p.installDir));
-  // When the installed executable itself is the source there is nothing to swap, but the shortcut
-  // and the entry are still renewed.
+  // When the installed executable itself is the source, in the plain or the long form, there is
+  // nothing to swap, but the shortcut and the entry are still renewed.
   if (!samePath(source, p.installedExe)) KLQ_TRY(swap(m, source, p.installedExe));
   if (base::Error err = m.makeShortcut(p.startMenuLink, p.installedExe, tr::T("Клиент для Windows")))
     base::Logf("shortcut: %v", err);
